The abort tests check how the question is raised more closely than what each answer does. After No, nothing checks at once that long.txt is being written again, and no test answers Yes after an earlier No. The quiet inputs are posted together, so a failure does not say which one raised a box, and that test checks only the exit code after Yes. A box left over from earlier could also pass for the reply to a new input. Please cover these cases, including No chosen with its button, and keep every present check.

The abort question has two sides: which input raises it, and what the program does with the answer. The present lines are careful about the first side and thinner on the second, so I want to strengthen the second without giving up any existing expectation.

In the test that answers No, each round posts VK_RETURN to the focused window of the box, waits until the box is gone and expects the dialog to be visible. A dialog that stays on screen does not prove that the extraction has resumed. If the program stopped writing after a No, that round would still pass, and the failure would surface later without the name of the input that caused it.

File size is the direct evidence, because long.txt is the file being written. I take its size while the box is still up, choose No, and then wait until the size exceeds that value. Suppose the file holds 3145728 bytes when the question appears and stays there after No. The present round passes, because it looks only at the box and the dialog. The new one polls, gives up when the default time of Eventually has run out, and fails with "long.txt did not grow after No" under the name of the input.

I require any growth rather than a fixed amount. The sequence of questions runs while the extraction is throttled to half speed, and a large required step would use up extraction time between questions. In most rounds the file has probably grown by the time the box is seen to be gone, so Eventually returns on its first call of the condition and adds no sleep.

Only Enter is used to choose No today. That covers the default button but not the No button pressed as such. A small table, kNoAnswers, in the same form as the existing input tables, holds both ways. The long sequence of questions keeps Enter, which is its first entry, so that test goes on checking what it checks now.

The missing scenario is a Yes after a No. A program that remembered the first answer, or stopped looking at its input after it, could pass a test that only ever gives one answer before stopping. The new test asks with a click on the dialog, chooses No, confirms the growth, and asks again with the same click before pressing Yes. It does this once for each entry of kNoAnswers, in a fresh folder and a fresh session.

At the end of that test the partial file has to be larger than it was at the first question. With 3145728 bytes at the No and 5242880 bytes at the end, the test passes, since the second number is larger and is exactly 80 blocks of 64 KiB. A file of 3145728 bytes at the end fails, although it is a valid prefix cut at a block boundary.

AskWith has a gap of its own. It posts the input and accepts the first message box it finds. If an earlier input had raised a second question that was still on screen, AskWith would find that box immediately, read the right text from it and credit it to the new input. Checking that no box is up before the input is posted closes this. I put the check ahead of the GetTickCount call, so that it does not count towards the answer time.

The quiet test posts every entry of kQuietInputs in one go, sleeps for 500 ms and looks for a box. If one appears, the message is "quiet input raised a box", which leaves the reader to find out whether it was a right click, a mouse move or something else. Posting them one by one in the same run would name the culprit, but either each input would get less than the 500 ms, or the total would grow and could outlast the extraction.

A separate run for each quiet input avoids both problems. Every input gets the full half second on its own extraction, and SCOPED_TRACE names it in any failure. The checks on the meter and the folder field stay, and they now apply after each input as well. The price is more started programs, which I accept because the Yes test already starts one per input.

The quiet test ends with a click and a Yes, but then looks only at the exit code. The Yes test checks much more: no further box, the last trace line, the list of files and the shape of the partial file. I move those checks into one helper, ExpectStoppedByUser, and use it in all three tests that end with Yes. It needs a trace, so the quiet test now starts its sessions with tracing on.

The helper returns the size of the partial file, which is what lets the new test compare it with the earlier size. Because it returns a value, it cannot use the fatal ASSERT_FALSE on an empty trace. Instead, an empty trace is compared as "no trace", which fails the same expectation on the last line without calling back() on an empty vector.

Pressing Yes stays outside the helper on purpose. In the throttled tests the button is pressed while the Throttle is alive, and the wait for the exit happens after it has gone out of scope, as in the present quiet test. The program then finishes at full speed.

I considered checking that the file stands still while the question is open. The program probably does block there, but nothing in these lines states it as a requirement, so I leave it out. What the tests should pin down is narrower: a No visibly resumes the writing, a later Yes still stops it with a good partial file, and a quiet input that raises a box is named.

@@ -1,7 +1,8 @@
 // While a long extraction runs, a click or a key press on the dialog, and
 // every way of closing it, asks at once whether to abort. No goes on to a
 // whole file; Yes ends the program as stopped by the user and leaves the file
-// that was being written, cut at a block boundary. Other input raises nothing.
+// that was being written, cut at a block boundary, also after an earlier No.
+// Other input raises nothing.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -71,6 +72,17 @@
      [](HWND dialog) { PostMessageA(Control(dialog, kFolder), WM_KEYUP, 'X', 0xC0000001); }},
     // A character without the transition bit is dropped, never typed.
     {"character in the folder field", [](HWND dialog) { TypeText(Control(dialog, kFolder), "x"); }},
+};
+
+struct Answer {
+  const char* name;
+  void (*give)(HWND box);
+};
+
+// The ways to choose No; Enter does because No is the default button.
+const Answer kNoAnswers[] = {
+    {"No by the Enter key", [](HWND box) { PostKey(FocusedWindow(box), VK_RETURN); }},
+    {"No by its button", [](HWND box) { PressButton(box, IDNO); }},
 };
 
 void ExpectAbortQuestion(const MessageBoxInfo& info, HWND dialog) {
@@ -106,6 +118,8 @@
 // Posts the input and waits for the question; null (and a failure) when it
 // does not come, or comes later than a user may wait.
 HWND AskWith(const Session& session, const Input& input) {
+  // A box left from earlier would be taken for the answer to this input.
+  EXPECT_FALSE(AnyMessageBox(session.process)) << "a box was up before the input";
   const DWORD posted = GetTickCount();
   input.post(session.dialog);
   HWND box = WaitForMessageBox(session.process);
@@ -113,6 +127,39 @@
   EXPECT_LE(waited, kAnswerMs) << "the question came " << waited << " ms after the input";
   if (box != nullptr) ExpectAbortQuestion(ReadMessageBox(box), session.dialog);
   return box;
+}
+
+// Chooses No: the box goes, the dialog stays and long.txt grows again. False
+// (and a failure) when the extraction does not go on.
+bool ChooseNo(const Session& session, const std::string& target, HWND box, const Answer& no) {
+  const unsigned long long asked = FileSize(target + "\\long.txt");
+  no.give(box);
+  const bool gone = WaitUntilGone(box);
+  EXPECT_TRUE(gone) << "the question stayed";
+  if (!gone) return false;
+  EXPECT_TRUE(IsWindowVisible(session.dialog)) << "the dialog went away";
+  const bool grew = Eventually([&] { return FileSize(target + "\\long.txt") > asked; });
+  EXPECT_TRUE(grew) << "long.txt did not grow after No";
+  return grew;
+}
+
+// After Yes in a traced session: the program ends as stopped by the user,
+// without another box, and leaves a partial long.txt. Returns its size.
+long long ExpectStoppedByUser(Session& session, const std::string& target) {
+  ExitResult result;
+  const std::vector<MessageBoxInfo> after = DismissBoxesUntilExit(session.process, result);
+  EXPECT_TRUE(after.empty()) << after.front().text;
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.code, kExitCancelled);
+
+  const std::vector<std::string> trace = session.Trace();
+  EXPECT_EQ(trace.empty() ? "no trace" : trace.back(), "settext 109 Unzip Aborted");
+  EXPECT_EQ(FilesUnder(target), std::vector<std::string>{"long.txt"});
+  const long long partial = LongPrefixSize(target + "\\long.txt");
+  EXPECT_GE(partial, 1ll << 20) << "the partial file is not a prefix of long.txt";
+  EXPECT_LT(partial, static_cast<long long>(kLongSize));
+  EXPECT_EQ(partial % kBlock, 0u);
+  return partial;
 }
 
 }  // namespace
@@ -132,9 +179,7 @@
       ASSERT_TRUE(IsControlVisible(dialog, kMeter)) << "the extraction ended too soon to tell";
       HWND box = AskWith(session, input);
       ASSERT_NE(box, nullptr);
-      PostKey(FocusedWindow(box), VK_RETURN);  // Enter chooses No, the default
-      ASSERT_TRUE(WaitUntilGone(box));
-      EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog went away";
+      ASSERT_TRUE(ChooseNo(session, target, box, kNoAnswers[0]));
     }
   }
 
@@ -150,25 +195,54 @@
 }
 
 TEST(AbortQuestion, OtherInputRaisesNothing) {
-  const std::string target = FreshFolder("ui_abort_quiet");
-  Session session;
-  ASSERT_TRUE(StartExtraction(session, target));
-  HWND dialog = session.dialog;
-  {
-    // The half second of quiet input must not outlast the extraction, which
-    // a quick machine finishes in less: the program runs at half speed.
-    Throttle slow(session.process, kHalfRunMs, kHalfPauseMs);
-    for (const Input& input : kQuietInputs) input.post(dialog);
-    Sleep(500);
-    EXPECT_FALSE(AnyMessageBox(session.process)) << "quiet input raised a box";
-    ASSERT_TRUE(IsControlVisible(dialog, kMeter)) << "the extraction ended too soon to tell";
-    EXPECT_EQ(ControlText(dialog, kFolder), target) << "input reached the folder field";
-
-    HWND box = AskWith(session, kAskingInputs[0]);
-    ASSERT_NE(box, nullptr);
-    PressButton(box, IDYES);
-  }
-  EXPECT_EQ(WaitForExit(session.process).code, kExitCancelled);
+  // A run for each input, so that a box can be blamed on the one that raised it.
+  for (const Input& input : kQuietInputs) {
+    SCOPED_TRACE(input.name);
+    const std::string target = FreshFolder("ui_abort_quiet");
+    Session session;
+    ASSERT_TRUE(StartExtraction(session, target, true));
+    HWND dialog = session.dialog;
+    {
+      // The half second of quiet must not outlast the extraction, which a
+      // quick machine finishes in less: the program runs at half speed.
+      Throttle slow(session.process, kHalfRunMs, kHalfPauseMs);
+      input.post(dialog);
+      Sleep(500);
+      EXPECT_FALSE(AnyMessageBox(session.process)) << "quiet input raised a box";
+      ASSERT_TRUE(IsControlVisible(dialog, kMeter)) << "the extraction ended too soon to tell";
+      EXPECT_EQ(ControlText(dialog, kFolder), target) << "input reached the folder field";
+
+      HWND box = AskWith(session, kAskingInputs[0]);
+      ASSERT_NE(box, nullptr);
+      PressButton(box, IDYES);
+    }
+    ExpectStoppedByUser(session, target);
+  }
+}
+
+TEST(AbortQuestion, YesStillStopsAfterAnEarlierNo) {
+  for (const Answer& no : kNoAnswers) {
+    SCOPED_TRACE(no.name);
+    const std::string target = FreshFolder("ui_abort_no_yes");
+    Session session;
+    ASSERT_TRUE(StartExtraction(session, target, true));
+    unsigned long long asked = 0;
+    {
+      // The extraction must last until the second question.
+      Throttle slow(session.process, kHalfRunMs, kHalfPauseMs);
+      HWND box = AskWith(session, kAskingInputs[0]);
+      ASSERT_NE(box, nullptr);
+      asked = FileSize(target + "\\long.txt");
+      ASSERT_TRUE(ChooseNo(session, target, box, no));
+      ASSERT_TRUE(IsControlVisible(session.dialog, kMeter)) << "the extraction ended too soon to tell";
+
+      box = AskWith(session, kAskingInputs[0]);  // the same input asks again
+      ASSERT_NE(box, nullptr);
+      PressButton(box, IDYES);
+    }
+    EXPECT_GT(ExpectStoppedByUser(session, target), static_cast<long long>(asked))
+        << "what was written after No is missing";
+  }
 }
 
 TEST(AbortQuestion, YesEndsTheProgramAndKeepsThePartialFile) {
@@ -180,19 +254,6 @@
     HWND box = AskWith(session, input);
     ASSERT_NE(box, nullptr);
     PressButton(box, IDYES);
-    ExitResult result;
-    const std::vector<MessageBoxInfo> after = DismissBoxesUntilExit(session.process, result);
-    EXPECT_TRUE(after.empty()) << after.front().text;
-    EXPECT_TRUE(result.ended);
-    EXPECT_EQ(result.code, kExitCancelled);
-
-    const std::vector<std::string> trace = session.Trace();
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), "settext 109 Unzip Aborted");
-    EXPECT_EQ(FilesUnder(target), std::vector<std::string>{"long.txt"});
-    const long long partial = LongPrefixSize(target + "\\long.txt");
-    EXPECT_GE(partial, 1ll << 20) << "the partial file is not a prefix of long.txt";
-    EXPECT_LT(partial, static_cast<long long>(kLongSize));
-    EXPECT_EQ(partial % kBlock, 0u);
-  }
-}
+    ExpectStoppedByUser(session, target);
+  }
+}
